"Save As..." in the recognition dialog only suits black-and-white pages. With CCITT group 4 chosen, a grey or colour page stops the save, and if earlier pages were already written, the dialog can still treat the shortened file as a success and replace the list with it. Grey and colour pages should be saved too: grey pages with their tones as loaded, colour pages in grey, and both uncompressed where group 4 cannot hold them. The user should be told which pages were stored differently. If any page cannot be written, the old file and the list must stay as they were.

The loop in OnSaveAs treats every page that loads in the same way: it calls InvertRecord on the held record and passes it to WriteTiffPage with the one saveType that came from the chosen filter. That suits bilevel pages. However, LoadPage(false) loads a page as stored, so the holder can equally contain an 8-bit grey page or a colour page with more bits per pixel.

WriteTiffPage is documented to return -4, with nothing written, for a record that the compression does not take. CompressTIFF, which sets the tags and writes the scanlines, refuses any record other than bilevel or grey, and also grey under group 4. So a colour page fails with either filter, and a grey page fails with group 4.

The worse problem is what happens after such a refusal. The loop stops because failed is true, but AbandonTiffWrite is called only when written is 0, and saved looks only at CloseTiff and written. The header promises that the close keeps the old file after a -5. After a -4 nothing was written, so the handle probably records no failure, and CloseTiff then replaces the target with the pages written so far.

Take a list with a bilevel page in row 0 and a grey page in row 1, saved as group 4. Today row 0 makes written 1, and row 1 gets -4 and sets failed. Nothing is abandoned, CloseTiff probably returns 0, and saved becomes true. The target holds one page, DeleteAllEntries and AddFile replace the two entries with it, and no message mentions the lost page. With the new lines, row 1 is written with kSaveTiffNoneFlagged, written reaches 2, and the user reads that this page was saved without compression.

A second example is a single 24-bit colour page with the uncompressed filter. Today WriteTiffPage refuses it, written stays 0, the file is abandoned, and the message says that the pages could not be written. After the change, the page is converted to 8-bit grey and written, the new file replaces the list, and a note names the page as saved in shades of grey.

I put the per-page decision in a helper, PreparePage, which asks GetHeldImageInfo for the bits per pixel and returns the save type to use together with whether the page was made grey. A 1-bit page takes the same path as now: it is inverted and written with the chosen type. A page above 8 bits goes through MakeHeldImageGrey first, and an 8-bit page is left as it is.

Restricting InvertRecord to 1-bit pages is deliberate. The convention that paper is kept in set bits belongs to held bilevel pages, and as far as the header comments say, a grey page is held as stored. If InvertRecord flips the bits of 8-bit records too, which I have not confirmed, a grey page saved uncompressed today comes out as a negative. Leaving its bytes alone is right in either case.

For grey pages under group 4, I considered making them black and white with BinarizeHeldImage. That needs a threshold, and a fixed one would destroy faint scans without the user noticing. LoadPage(true) picks a threshold itself, but it may also scale and turn the page for recognition, which a plain save should not do. Since WriteTiffPage takes a save type for each page, mixing compressions in one file loses nothing. The cost is a larger file when many pages are grey.

LZW would give smaller grey pages, and the writer has save types for it. I prefer uncompressed because it is the other format this dialog already offers, so the file contains only encodings that the user could have chosen here. The user still gets something other than what was selected, so the message box names those pages, and likewise the colour pages that became grey.

The failure rule needs tightening even with the conversion in place, because a write can still fail, and so can MakeHeldImageGrey. I define complete as no failure and at least one page written, abandon the file whenever it is false, and require it for saved. A failed conversion returns a save type of 0, which counts as a failure and not as an unreadable page. Leaving such a page out would remove it from the list even though it loaded.

Pages that cannot be read keep their present treatment: they are left out, named under the same text, and do not stop the save. The entry text is now fetched before loading because three lists may need it. The two new notes appear only when saved is true, since neither would make sense next to the message that the old file was kept. A save of bilevel pages alone adds no text to the message box, and neither does a grey page saved uncompressed.

A test should save a bilevel page followed by a grey one as group 4, then check that the file has two pages, that the grey values match the source and that the second page is uncompressed. Another should save a colour page with each filter and expect an 8-bit page and its note. A third should make a later page fail after one has been written, and check that the target's bytes and the list entries are unchanged. The new texts go through Tr, so they probably stay in English until translations exist.

@@ -4,8 +4,10 @@
 // The pages stream into a temporary file beside the target that replaces
 // the target only when every page was written (TiffPageFile.h), so the
 // target may be one of the listed files, and a failure leaves the old file
-// and the list as they were. Pages that cannot be read are left out and
-// named to the user together with any write failure, in one message.
+// and the list as they were. Colour pages are saved in grey, and pages that
+// are not black and white go uncompressed into a CCITT group 4 file. Pages
+// that cannot be read are left out. The user is told of all these pages by
+// name, together with any write failure, in one message.
 
 #include "Recognition/dialogs/RecognitionDlg.h"
 
@@ -29,6 +31,12 @@
     return QCoreApplication::translate("CRecognitionDlg", text);
 }
 
+// A heading with the entry texts of the pages it speaks of, one per line.
+QString PageNote(const QString& heading, const QStringList& pages)
+{
+    return heading + QLatin1Char('\n') + pages.join(QLatin1Char('\n'));
+}
+
 // The chosen name with its extension (the file-name part's last "." on)
 // replaced by ".tif".
 CString TiffTarget(const CString& chosen)
@@ -45,6 +53,34 @@
     case kFilterTiffCcittG4: return kSaveTiffGroup4Flagged;
     default: return 0;
     }
+}
+
+// How a held page goes into the file.
+struct SPageForm {
+    int saveType = 0; // 0 when the page could not be converted
+    bool madeGrey = false;
+};
+
+// Turns the held page into what a TIFF page takes: black and white in the
+// file's bit convention, or 8-bit grey. The save type is the chosen one,
+// but uncompressed for a grey page where CCITT group 4 was chosen.
+SPageForm PreparePage(CGear& holder, int chosenType)
+{
+    SPageForm form;
+    const int bits = GetHeldImageInfo(holder);
+    if (bits == 1) {
+        // Held bilevel pages keep the paper in set bits; files the ink.
+        InvertRecord(holder.m_pPage);
+        form.saveType = chosenType;
+        return form;
+    }
+    if (bits > 8) {
+        if (MakeHeldImageGrey(holder.GetPageAddress()) != 0)
+            return form;
+        form.madeGrey = true;
+    }
+    form.saveType = chosenType == kSaveTiffGroup4Flagged ? kSaveTiffNoneFlagged : chosenType;
+    return form;
 }
 
 } // namespace
@@ -65,32 +101,44 @@
         problems << Tr("The file \"%1\" cannot be created.").arg(target.ToQString());
     } else {
         QStringList unread;
+        QStringList greyed;
+        QStringList uncompressed;
         int written = 0;
         bool failed = false;
         for (int row = 0; row < m_pageList.GetCount() && !failed; ++row) {
             CRecogItem* item = ItemAt(row);
             CGear& holder = item->GetSourceHolder();
+            CString text;
+            m_pageList.GetText(row, text);
             if (item->LoadPage(false) && holder.m_pPage != nullptr) {
-                // Held pages keep the paper in set bits; files the ink.
-                InvertRecord(holder.m_pPage);
-                failed = WriteTiffPage(file, holder.m_pPage, saveType) != 0;
+                const SPageForm form = PreparePage(holder, saveType);
+                failed = form.saveType == 0 || WriteTiffPage(file, holder.m_pPage, form.saveType) != 0;
                 written += failed ? 0 : 1;
+                if (form.madeGrey)
+                    greyed << text.ToQString();
+                if (form.saveType != saveType)
+                    uncompressed << text.ToQString();
             } else {
-                CString text;
-                m_pageList.GetText(row, text);
                 unread << text.ToQString();
             }
             holder.FreeImages();
         }
-        if (written == 0)
+        // A page that was refused leaves the file short without an error of
+        // the file's own, so the close alone does not tell.
+        const bool complete = !failed && written > 0;
+        if (!complete)
             AbandonTiffWrite(file);
-        const bool saved = CloseTiff(file) == 0 && written > 0;
+        const bool saved = CloseTiff(file) == 0 && complete;
         if (!saved)
             problems << Tr("The pages could not be written to \"%1\"; the file and the list were left as they were.")
                             .arg(target.ToQString());
         if (!unread.isEmpty())
-            problems << Tr("These pages could not be read and were left out:") + QLatin1Char('\n')
-                            + unread.join(QLatin1Char('\n'));
+            problems << PageNote(Tr("These pages could not be read and were left out:"), unread);
+        if (saved && !greyed.isEmpty())
+            problems << PageNote(Tr("These colour pages were saved in shades of grey:"), greyed);
+        if (saved && !uncompressed.isEmpty())
+            problems << PageNote(Tr("These pages are not black and white and were saved without compression:"),
+                                 uncompressed);
         if (saved) {
             DeleteAllEntries();
             AddFile(target);
